The text and the number of a grid point must always belong together, on the pressure grid and the temperature grid alike. Today there are two gaps. The 6-digit text follows the process's numeric locale, so under a decimal comma it may not read back, and the point then keeps an unrounded number beside a rounded text. A temperature end given without typed text also gets no text at all, while a pressure end in that position is rounded and shown. Please make the text independent of the locale, and give untyped temperature ends the same 6-digit rounding and text as pressure ends.

A point on either grid carries a number and the text that a column shows for it, and the comment in `rounded_pressure` states the rule: 0.123456789 prints as 0.123457 and is read back as that double, so each answer belongs to the value that is shown. I find two places where the present lines can break that rule, one in the rounding helper and one in `temperature_point`.

The first is the use of `std::snprintf` with "%.6g". Its decimal point comes from `LC_NUMERIC`, while `parse_number` accepts the program's own grammar, in which '.' is the decimal point and a token such as 13,7 is invalid. Under a decimal-comma locale, 0.123456789 becomes "0,123457" in `digits`. `parse_number` refuses that text, and its result is ignored. `rounded` then probably still holds 0.123456789, so the temperature would be solved for a pressure that differs from the printed one.

The command-line program does not run into this by itself, because `console_init` sets `LC_CTYPE` only. The helper still relies on a process-wide setting that it neither checks nor mentions, and a unit test or any other code that calls `setlocale` can change it. For a number that has to be the same double everywhere, I do not want the rounding to rest on that.

The second is the treatment of the ends in `temperature_point`. At `i == 0` it copies `grid.from` and `grid.from_typed` without asking whether the typed text is empty, and it does the same for the last point. With `from` = 600.25 and an empty `from_typed`, the point has `T` = 600.25, an empty `typed` and a zeroed `digits`, so there is nothing to show for it. `curve_pressure_point` handles the same situation: an untyped end falls through to the rounding branch and gets its text in `digits`.

For the rounding I switch to `std::to_chars` with `std::chars_format::general` and precision 6. The standard defines its output as that of printf in the "C" locale, so wherever the locale already uses '.', finite values get the same characters as today. The console layer already uses `std::to_chars` for its shortest decimals, so this asks nothing new of the toolchain. Replacing a comma after `snprintf` would be weaker, since a locale's decimal separator need not be a comma, or even a single byte.

`std::to_chars` writes no terminating zero, so I pass it one byte less than the buffer and write the zero myself. The longest finite text at this precision has the shape of -1.23457e-308, which is 13 characters, and 15 are available in the 16-byte buffer. If the text ever did not fit, the helper would leave `digits` empty and return the unrounded value, so no half-written text could remain. The helper also becomes `rounded_number`, because it has served temperatures as well as pressures all along.

For the ends I could copy the pressure branches into `temperature_point`, but that would leave two versions of one rule, and their having drifted apart is how this gap exists. `BoilingCurve` and `TemperatureGrid` both have `from`, `to`, `points`, `from_typed` and `to_typed`, so a small template, `grid_number`, can hold the rule for both without touching either struct. An inner point is rounded, an end with typed text keeps its exact number and that text, and an end without one is rounded like an inner point.

Each grid then contributes only its own spacing. The pressure grid passes the exponential of an even step in ln p, and the temperature grid passes an even step in T, with the arithmetic in the same order as before. The value is computed at the ends too, where `grid_number` ignores it. That costs two needless exponentials for a whole curve, and I prefer that to passing a callable into the template. The valid range of point counts starts at 2, so `points - 1` is never zero there.

With the new lines, 0.123456789 gives "0.123457" and the double 0.123457 whatever `LC_NUMERIC` says. The untyped temperature end 600.25 gives `T` = 600.25 with "600.25" in `digits`. An untyped end with more digits does change its number: 600.1234567 becomes 600.123 in both text and `T`. A caller could notice that difference, but it is how the pressure grid already behaves, and the header promises that each `T` is the double its text reads as.

Typed ends keep both their number and their text. An end typed as 600.1234567 still has that exact `T` and is shown as typed, because rounding is reached only where the typed text is empty. A TO pressure that was converted from another unit has no typed text, so it is rounded to 6 digits just as the present fall-through does. The inner examples in the comments also hold: between 1 and 100 with 3 points the middle pressure prints as 10, and 600 to 700 with 11 points gives 630 at `i` = 3.

Tests should pin down both gaps. One sets a decimal-comma `LC_NUMERIC` where the system has such a locale, takes a fractional inner point from each grid, and checks that its text contains '.' and parses to exactly the stored number. Another builds a temperature grid with empty typed texts and checks the text and `T` at both ends, once with 600.25 and once with 600.1234567. A third keeps a typed end with more than 6 digits and checks that neither its number nor its text is rounded.

@@ -1,8 +1,8 @@
 // The grid of a boiling curve and the temperatures on it.
 #include "boiling_curve.h"
 
-#include <cstdio>
-#include <cstring>
+#include <charconv>
+#include <system_error>
 
 #include "console.h"
 #include "elementary.h"
@@ -12,17 +12,36 @@
 
 namespace {
 
-// p (or a temperature) to 6 significant digits, into digits, and as a double again.
-double rounded_pressure(double p, char (&digits)[CURVE_DIGITS_SIZE])
+// p (a pressure or a temperature) to 6 significant digits, into digits, and as a double again.
+double rounded_number(double p, char (&digits)[CURVE_DIGITS_SIZE])
 {
-    // Where snprintf fails or the text would not fit the buffer, the unrounded p is returned.
+    // std::to_chars writes what "%.6g" gives in the "C" locale, whatever locale is set, but no
+    // zero byte: the last byte of digits is kept for it. Where the text would not fit, digits
+    // is left empty and the unrounded p is returned.
     // Example: 0.123456789 prints as 0.123457 and is read back as that double, so each answer
     // belongs to the p that is shown.
-    int n = std::snprintf(digits, sizeof digits, "%.6g", p);
+    std::to_chars_result text = std::to_chars(digits, digits + sizeof digits - 1, p, std::chars_format::general, 6);
+    if (text.ec != std::errc()) {
+        digits[0] = '\0';
+        return p;
+    }
+    *text.ptr = '\0';
     double rounded = p;
-    if (n > 0 && static_cast<std::size_t>(n) < sizeof digits)
-        parse_number(digits, static_cast<std::size_t>(n), rounded);
+    parse_number(digits, static_cast<std::size_t>(text.ptr - digits), rounded);
     return rounded;
+}
+
+// The number of point i of a grid (a BoilingCurve or a TemperatureGrid), with its text in typed
+// or in digits. An end with typed text is exact and shown as typed; an end without one is
+// rounded like an inner point, whose unrounded number is `between` (not used at the ends).
+template <typename Grid>
+double grid_number(const Grid& grid, int i, double between, std::string_view& typed, char (&digits)[CURVE_DIGITS_SIZE])
+{
+    if (i > 0 && i < grid.points - 1)
+        return rounded_number(between, digits);
+    double end = i == 0 ? grid.from : grid.to;
+    typed = i == 0 ? grid.from_typed : grid.to_typed;
+    return typed.empty() ? rounded_number(end, digits) : end;
 }
 
 }  // namespace
@@ -46,26 +65,12 @@
 
 CurvePoint curve_pressure_point(const BoilingCurve& curve, int i)
 {
-    int n = curve.points;
     CurvePoint point{};
-    // An end without typed text falls through and is rounded like an inner point. Example between
+    // The pressures between the ends are evenly spaced in ln p. Example between
     // 1 and 100 with 3 points: point 1 is exp of (ln 1 + ln 100)/2, which is near 10 and printed
     // as 10.
-    if (i == 0 && !curve.from_typed.empty()) {
-        point.p = curve.from;
-        point.typed = curve.from_typed;
-    } else if (i == n - 1 && !curve.to_typed.empty()) {
-        point.p = curve.to;
-        point.typed = curve.to_typed;
-    } else {
-        double p = curve.to;
-        if (i == 0) {
-            p = curve.from;
-        } else if (i < n - 1) {
-            p = correct_exp(curve.ln_from + (curve.ln_to - curve.ln_from) * i / (n - 1));
-        }
-        point.p = rounded_pressure(p, point.digits);
-    }
+    double between = correct_exp(curve.ln_from + (curve.ln_to - curve.ln_from) * i / (curve.points - 1));
+    point.p = grid_number(curve, i, between, point.typed, point.digits);
     return point;
 }
 
@@ -78,18 +83,10 @@
 TemperaturePoint temperature_point(const TemperatureGrid& grid, int i)
 {
     TemperaturePoint point{};
-    int n = grid.points;
-    if (i == 0) {
-        point.T = grid.from;
-        point.typed = grid.from_typed;
-    } else if (i == n - 1) {
-        point.T = grid.to;
-        point.typed = grid.to_typed;
-    } else {
-        // Inner temperatures are spaced linearly in T, unlike the pressures: 600 to 700 with 11
-        // points gives 630 at i = 3.
-        point.T = rounded_pressure(grid.from + (grid.to - grid.from) * i / (n - 1), point.digits);
-    }
+    // Inner temperatures are spaced linearly in T, unlike the pressures: 600 to 700 with 11
+    // points gives 630 at i = 3.
+    double between = grid.from + (grid.to - grid.from) * i / (grid.points - 1);
+    point.T = grid_number(grid, i, between, point.typed, point.digits);
     return point;
 }
 
